The hot-key panel's tests probe each row's hover at one height only, and the release cases click just the Esc and Page Down rows. Clearing the highlight is checked for Esc alone. A row boundary off by a few pixels, a dead Enter row or a Page Up button left raised would go unnoticed. Please cover all four rows: hover over their full height in both directions, leaving below the panel, clearing raised and pressed buttons, setting the raised state per button, and left, right and middle releases. No existing check should be lost.

The panel has four keys, Esc, Enter, Page Up and Page Down, and the present tests do not treat them equally. The hover loop sends one move per row, at 30 * row + 15, so it only sees y 15, 45, 75 and 105. The click cases use (100, 15) for Esc and (150, 110) for Page Down. No release case clicks the Enter or Page Up row, although each has its own button and its own object name.

The hover gap is about boundaries. The existing expectation for row 2 is the rectangle (0, 60, 180, 30), which covers lines 60 to 89. If the panel gave y 60 to row 1 by mistake, the probe at y 75 would still find row 2 and the test would pass. Hit tests usually go wrong in the first and last line of a row, and neither is probed today.

The check of updateBtn() is weaker still. It raises only the first row, calls updateBtn(), and then asks only whether the hover rectangle's size is (0, 0) and m_pBtnEsc is flat. Suppose updateBtn() skipped m_pBtnPageUp: that button is already flat at this point, so nothing would fail. With row 2 hovered before the call, the list of raised rows would be {2} where an empty list is expected, and the mistake would show.

The header says that updateBtn() clears the highlight and the buttons' pressed and raised state. The pressed part has no check in the present hover test. I can set it with setDown(true) on all four buttons after the hover, call updateBtn(), and require isDown() to be false on each. This needs no simulated press, so it cannot start a drag by accident.

I want one table of rows that the data function and the test bodies can both use. The data function has no panel, so a list of button pointers would not serve it. A table that pairs the key text with a pointer to the QHotKeyPopu member works in both places, and the row index follows from the order. The alternative is to keep repeating the four member names in braces, as the hover and release tests do now, and each new test would then need another copy.

On top of that table, a small function returns the indexes of the rows whose buttons are not flat. Comparing that list with the expected one is as strict as the present inner loop over isFlat(), because a missing row or an extra row makes the lists differ. It also fails more clearly: today a mismatch reports one boolean against another, while the list says which rows were raised.

For hover I walk every line from 0 to 119 and then back from 119 to 0. The backward walk matters because a handler that keeps an old rectangle could behave differently when the pointer arrives from below. At y 29 the expected rectangle is (0, 0, 180, 30) and the raised list is {0}; at y 30 they become (0, 30, 180, 30) and {1}. The walk includes the four heights probed today, so nothing is dropped, and 240 synchronous events are cheap.

I considered making hover data-driven, with a fresh panel for each probe. That would lose the moves between rows that the present loop exercises, where the previous button has to become flat again. Keeping one panel for the whole walk preserves those transitions and adds the upward ones.

Leaving the panel becomes a case of its own. At present the pointer goes from the last row to y 200, so only that row's hover is ever dropped this way. I repeat it from each of the four rows and add y 120, the first line below a panel of height 120. A comparison that accepted 120 as inside would pass at y 200 and fail here. The rectangle's size must be (0, 0) and the raised list must be empty in each case.

setBtnFlat() deserves a direct test because its call is easy to get wrong: it takes twelve booleans, and the first four are named esc, enter, pageUp and pageDown. Swapping two of them would compile without complaint. There are sixteen combinations of four flags, so I try them all. The remaining eight parameters are unnamed in the declaration and most likely unused, so I pass them once as false and once as true and expect the same buttons either way.

For releases, each row gets a left click on its first and its last line, and a right and a middle release at its centre. A left release at (100, 59) must record exactly enter and hide the panel; a right release at (100, 45) must record nothing and leave it visible. The expected key comes from the table. That is sound because a QDrapButton carries its command key as its object name, and the lambda in the test already appends objectName(). One more case releases the left button at (100, 120), which must hide the panel without a click. The existing cases stay as they are.

The loop that connects clicked in the release test should use the shared table too. The variable called button is already the fetched mouse button there, so the widget needs another name. I call it source, and the lambda captures it by value just as it captures the row pointer now. The whole-list comparison then still catches a second click or a click from a wrong row.

I am leaving the timing of a drag out of this. Holding the left button and moving could enter a blocking drag, and the headers do not settle how the panel reacts before the start time has passed. Expectations there would be guesses, whereas the ones above follow from the row geometry, the existing checks and the header's description of updateBtn(). I also keep x at 100 in the new probes, since the question here is which row owns a line.

These are test-only changes, so nothing that uses the panel notices them. The opening comment should mention raised rows, since the tests now go beyond hover. I expect the program to satisfy all the new checks as it stands, but the suite still has to be run to confirm that, above all for the first and last lines of each row and for the pressed state after updateBtn().

@@ -1,5 +1,5 @@
-// The hot-key panel on its own: its drag payload, hover, and which releases click, close or
-// hand the event up.
+// The hot-key panel on its own: its drag payload, hover and raised rows, and which releases
+// click, close or hand the event up.
 #include "qdrapbutton.h"
 #include "qhotkeypopu.h"
 
@@ -11,6 +11,41 @@
 #include <QtTest>
 
 namespace {
+
+// The panel's rows from top to bottom: the key a row types, which is also its button's object
+// name, and the member that holds the button.
+struct PanelRow
+{
+    const char *key;
+    QDrapButton *QHotKeyPopu::*button;
+};
+
+const PanelRow panelRows[] = {
+    {"esc", &QHotKeyPopu::m_pBtnEsc},
+    {"enter", &QHotKeyPopu::m_pBtnEnter},
+    {"pageUp", &QHotKeyPopu::m_pBtnPageUp},
+    {"pageDown", &QHotKeyPopu::m_pBtnPageDown},
+};
+const int rowCount = 4;
+// Four rows of 30 fill the height of 120 that the tests give the panel.
+const int rowHeight = 30;
+
+QDrapButton *rowButton(const QHotKeyPopu &popup, int row)
+{
+    return popup.*panelRows[row].button;
+}
+
+// The rows whose button is not flat. Comparing the whole list catches a missing row as well as
+// one too many.
+QList<int> raisedRows(const QHotKeyPopu &popup)
+{
+    QList<int> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        if (!rowButton(popup, row)->isFlat())
+            rows.append(row);
+    }
+    return rows;
+}
 
 // Builds the event by hand and delivers it synchronously with sendEvent(), so the handler has
 // finished when this returns. The real pointer does not move; the screen position is derived from
@@ -36,6 +71,9 @@
     void dragPayload_data();
     void dragPayload();
     void hoverRaisesOneRow();
+    void hoverEndsBelowPanel();
+    void updateBtnClearsEveryRow();
+    void setBtnFlatByRow();
     void releases_data();
     void releases();
 };
@@ -88,25 +126,73 @@
     QHotKeyPopu popup(nullptr);
     popup.resize(180, 120);
     popup.show();
-    QDrapButton *const buttons[] = {popup.m_pBtnEsc, popup.m_pBtnEnter, popup.m_pBtnPageUp, popup.m_pBtnPageDown};
-    // Four rows of 30 fill the height of 120. Row 2 is probed at y 75 and must give the rectangle
-    // (0, 60, 180, 30), with its button raised and the other three flat.
-    for (int row = 0; row < 4; ++row) {
-        sendMouse(&popup, QEvent::MouseMove, QPoint(100, 30 * row + 15), Qt::NoButton);
-        QCOMPARE(popup.m_rectHover, QRect(0, 30 * row, 180, 30));
-        for (int other = 0; other < 4; ++other)
-            QCOMPARE(buttons[other]->isFlat(), other != row);
-    }
-    // y 200 lies below the 120 high panel, so the last row's hover must be dropped and not kept.
-    sendMouse(&popup, QEvent::MouseMove, QPoint(100, 200), Qt::NoButton);
-    QCOMPARE(popup.m_rectHover.size(), QSize(0, 0));
-    for (QDrapButton *button : buttons)
-        QVERIFY(button->isFlat());
-    // Raises the first row again, so that updateBtn() has a hover to clear.
-    sendMouse(&popup, QEvent::MouseMove, QPoint(100, 15), Qt::NoButton);
-    popup.updateBtn();
-    QCOMPARE(popup.m_rectHover.size(), QSize(0, 0));
-    QVERIFY(popup.m_pBtnEsc->isFlat());
+    // Every line from 0 down to 119 and back up to 0, so each row is entered from both sides. Row
+    // 2 owns the lines 60 to 89 and must give the rectangle (0, 60, 180, 30) on all of them.
+    for (int step = 0; step < 240; ++step) {
+        const int y = step < 120 ? step : 239 - step;
+        const int row = y / rowHeight;
+        sendMouse(&popup, QEvent::MouseMove, QPoint(100, y), Qt::NoButton);
+        QCOMPARE(popup.m_rectHover, QRect(0, rowHeight * row, 180, rowHeight));
+        QCOMPARE(raisedRows(popup), QList<int> {row});
+    }
+}
+
+void PaletteHotKeysTest::hoverEndsBelowPanel()
+{
+    QHotKeyPopu popup(nullptr);
+    popup.resize(180, 120);
+    popup.show();
+    // 120 is the first line below the panel and 200 is well clear of it. Whichever row was raised
+    // before, its hover must be dropped and not kept.
+    for (int row = 0; row < rowCount; ++row) {
+        for (int below : {120, 200}) {
+            sendMouse(&popup, QEvent::MouseMove, QPoint(100, rowHeight * row + 15), Qt::NoButton);
+            QCOMPARE(raisedRows(popup), QList<int> {row});
+            sendMouse(&popup, QEvent::MouseMove, QPoint(100, below), Qt::NoButton);
+            QCOMPARE(popup.m_rectHover.size(), QSize(0, 0));
+            QCOMPARE(raisedRows(popup), QList<int>());
+        }
+    }
+}
+
+void PaletteHotKeysTest::updateBtnClearsEveryRow()
+{
+    QHotKeyPopu popup(nullptr);
+    popup.resize(180, 120);
+    popup.show();
+    // Each row is raised in turn, so that a button which updateBtn() forgets stays raised.
+    for (int row = 0; row < rowCount; ++row) {
+        sendMouse(&popup, QEvent::MouseMove, QPoint(100, rowHeight * row + 15), Qt::NoButton);
+        QCOMPARE(raisedRows(popup), QList<int> {row});
+        for (int other = 0; other < rowCount; ++other)
+            rowButton(popup, other)->setDown(true);
+        popup.updateBtn();
+        QCOMPARE(popup.m_rectHover.size(), QSize(0, 0));
+        QCOMPARE(raisedRows(popup), QList<int>());
+        for (int other = 0; other < rowCount; ++other)
+            QVERIFY(!rowButton(popup, other)->isDown());
+    }
+}
+
+void PaletteHotKeysTest::setBtnFlatByRow()
+{
+    QHotKeyPopu popup(nullptr);
+    popup.resize(180, 120);
+    popup.show();
+    // Bit n of the mask raises row n. The eight unnamed flags must make no difference.
+    for (int mask = 0; mask < 16; ++mask) {
+        bool flat[rowCount];
+        QList<int> raised;
+        for (int row = 0; row < rowCount; ++row) {
+            flat[row] = !(mask & (1 << row));
+            if (!flat[row])
+                raised.append(row);
+        }
+        for (bool rest : {false, true}) {
+            popup.setBtnFlat(flat[0], flat[1], flat[2], flat[3], rest, rest, rest, rest, rest, rest, rest, rest);
+            QCOMPARE(raisedRows(popup), raised);
+        }
+    }
 }
 
 void PaletteHotKeysTest::releases_data()
@@ -118,6 +204,17 @@
     QTest::newRow("esc text") << QPoint(100, 15) << int(Qt::LeftButton) << "esc" << false;
     // y 110 falls in the fourth row, which covers 90 to 119.
     QTest::newRow("page down text") << QPoint(150, 110) << int(Qt::LeftButton) << "pageDown" << false;
+    // Each row clicks on its first and its last line, and keeps the panel for the other buttons.
+    for (int row = 0; row < rowCount; ++row) {
+        const char *key = panelRows[row].key;
+        const int top = rowHeight * row;
+        QTest::addRow("%s first line", key) << QPoint(100, top) << int(Qt::LeftButton) << key << false;
+        QTest::addRow("%s last line", key) << QPoint(100, top + rowHeight - 1) << int(Qt::LeftButton) << key << false;
+        QTest::addRow("%s right", key) << QPoint(100, top + 15) << int(Qt::RightButton) << "" << true;
+        QTest::addRow("%s middle", key) << QPoint(100, top + 15) << int(Qt::MiddleButton) << "" << true;
+    }
+    // The first line below the fourth row is already outside.
+    QTest::newRow("just below hides") << QPoint(100, 120) << int(Qt::LeftButton) << "" << false;
     QTest::newRow("right keeps") << QPoint(100, 15) << int(Qt::RightButton) << "" << true;
     QTest::newRow("middle keeps") << QPoint(100, 15) << int(Qt::MiddleButton) << "" << true;
     // A left release outside closes the panel without a click, unlike the right and middle rows,
@@ -135,8 +232,10 @@
     popup.resize(180, 120);
     popup.show();
     QStringList clicks;
-    for (QDrapButton *row : {popup.m_pBtnEsc, popup.m_pBtnEnter, popup.m_pBtnPageUp, popup.m_pBtnPageDown})
-        connect(row, &QPushButton::clicked, &popup, [&clicks, row]() { clicks.append(row->objectName()); });
+    for (int row = 0; row < rowCount; ++row) {
+        QDrapButton *const source = rowButton(popup, row);
+        connect(source, &QPushButton::clicked, &popup, [&clicks, source]() { clicks.append(source->objectName()); });
+    }
     sendMouse(&popup, QEvent::MouseButtonPress, point, Qt::MouseButton(button));
     // A press arms the drag only for the left button and inside the panel, so the press at (100,
     // 300) must not arm it.
